When the time given with `--seconds` is up, or on Ctrl-C, `listen` stops at once, even in the middle of a transmission, so a picture that needed only a few more seconds is kept with its lower rows missing. Please add a `--finish` option: if a transmission is being received at that moment, it is received to its end before listening stops, and standard error says so. Ctrl-C during that wait must still stop immediately, and so must the other stop signals at any time. Losing the input device ends the wait. Without `--finish`, nothing changes.

A run of `listen` ends through `loop_.exit(0)`, and three places call it: the `QTimer::singleShot` for `--seconds`, the `StopSignals` callback, and `kept` when the count is reached. The first two take no account of what the session is doing. If a transmission is half in, the loop ends anyway, and the help text says what follows for Ctrl-C: the transmission is kept with the rows that arrived.

That is reasonable for someone who wants to quit, but poor for an unattended run. A listening window of an hour is chosen without knowing when another station sends, so the end of the window can easily fall inside a picture. The rest of that picture is still on the air and the device is still open, yet the rows are given up because of an arbitrary clock. `--count` does not have this problem, because it is only checked once a picture has been kept.

I make this an option and leave the default alone. Scripts that pass `--seconds` today may rely on the run ending on time, and waiting could extend it by the remainder of a long mode. `ListenLimits` already travels from the parser into `ListenRun`, so a `finish` flag fits there, and `limitsOf` fills it with `parser.isSet`. It has no value to validate, and it makes sense without `--seconds` too, because Ctrl-C also honours it.

The run has to know whether something is coming in. `ListeningSession::listener()` answers the listener, or null while the device is away, and `Listener::receiving()` says whether a transmission is in progress. A small `receiving()` helper in `ListenRun` combines the two. This requires the run to hold a reference to the session, which is safe because `listenCommand` passes in a session that was constructed before the run and is therefore destroyed after it.

Both the timer and Ctrl-C then go through `endAsked`. Without the flag, or with nothing coming in, it exits the loop exactly as now. Otherwise it sets `finishing_` and lets the loop run on. If Ctrl-C has already started the wait and the timer fires later, `endAsked` returns early, so the expired time neither cuts the picture after all nor prints a second notice.

The harder question is when the wait is over. Hooking `pictureKept` looks obvious, but it is not enough. What began may turn out to hold no line of picture, and a picture may fail to be written. `keepFailed` cannot fill that gap, since the session's header says it is emitted once until a picture is kept again, so a second failure in a row would be silent and the run would hang. Instead I check after each block, on `samplesHeard`: once `finishing_` is set and `receiving()` is false, the loop exits. That covers a kept picture, a failed one and a false alarm with one condition.

One case slips past that check. The listener can end one transmission because the opening of the next was found, and start the next one within the same block. `receiving()` is then true again after the block, and the run would follow the next picture, and possibly the one after it on a busy frequency. While `finishing_` is set, `transmissionBegan` can only mean a later transmission, because the one being waited for had begun before the flag was set. So that signal exits the loop as well. The newcomer is then treated like any transmission cut off by a stop, which probably means it has no line yet and leaves no picture.

Losing the device is the third way out. The session ends the transmission when the device goes away, and no more blocks arrive to trigger the check, so `deviceLost` has to exit the loop itself when `finishing_` is set. The present message also promises that listening resumes when the device is back, which would be false at that point, so in that state it says that listening ends. The `keepFailed` message has the same flaw with "; listening goes on", and I drop that suffix while finishing. In the ordinary state both texts stay word for word as they are.

Signals need some care. `StopSignals` delivers SIGINT, SIGTERM and SIGHUP, and today the callback ignores which one arrived. Only SIGINT should start the wait. SIGTERM usually comes from a service manager that kills the process after a grace period, and SIGHUP means the terminal is gone, so `stopAsked` exits at once for both. It also exits at once for any signal while `finishing_` is set, so an impatient user always has a way out. After an expired `--seconds`, the very first Ctrl-C therefore stops the run, and the help text is worded to match. SIGINT needs `<csignal>`.

Take `--seconds 600` with a transmission that has 41.7 seconds to go when the timer fires. Under the present lines the timer is set to 600000 ms, its lambda calls `loop_.exit(0)`, and the picture is kept without those last rows. With `--finish`, `endAsked` finds `receiving()` true and writes "tonobild-cli: the time is up; the transmission coming in is received to its end, about 42 s more; Ctrl-C stops at once" to standard error. The loop ends after the block in which the transmission ends. The same command on a quiet frequency exits at 600 seconds either way.

The figure comes from `secondsLeft()`, which counts to the last line and not to the end of the recording, so "about" is the honest word. When it rounds to 0, for example at 0.3 seconds, the phrase is left out. I send the notice to standard error because standard output carries the "Received" lines that a script may read.

The option has a limit that I accept. A transmission that has started but has not been recognised yet does not count as coming in. The headers put recognition within about a second for a standard header, and within about twelve seconds when only the line rhythm is available. Waiting for something that might be there would delay every run, so such a transmission is cut as it is today. The wait itself is bounded too, because the listener ends any transmission that runs longer than its family's longest.

A test needs a session fed with known samples, which probably means a virtual input device. It should pin down that `--finish` with the time expiring mid-picture gives a complete picture, and that the same run without the option ends on time with a partial one. It should also check that Ctrl-C during the wait ends the run, that SIGTERM never starts a wait, and that a second transmission following directly does not prolong it. A run with a gallery that has become unwritable is worth including, since that is where a wait tied to `pictureKept` would hang.

@@ -4,6 +4,7 @@
 #include <QEventLoop>
 #include <QTextStream>
 #include <QTimer>
+#include <csignal>
 
 #include "cli/cli_support.h"
 #include "cli/commands.h"
@@ -23,12 +24,17 @@
     QCommandLineOption input = inputDeviceOption();
     QCommandLineOption seconds{QStringLiteral("seconds"), QStringLiteral("listen for N seconds"), QStringLiteral("N")};
     QCommandLineOption count{QStringLiteral("count"), QStringLiteral("stop after N pictures"), QStringLiteral("N")};
+    QCommandLineOption finish{QStringLiteral("finish"),
+                              QStringLiteral("when --seconds have passed or at Ctrl-C, receive the transmission coming "
+                                             "in to its end before stopping")};
 };
 
-// How long to listen: seconds (0: until Ctrl-C) and pictures (0: any number).
+// How long to listen: seconds (0: until Ctrl-C) and pictures (0: any number),
+// and whether a transmission coming in at the end is still received to its end.
 struct ListenLimits {
     double seconds = 0;
     int pictures = 0;
+    bool finish = false;
 };
 
 // The gallery folder and the limits as given; prints the reason and answers nothing when one is wrong.
@@ -50,31 +56,41 @@
         fail(QStringLiteral("--count needs a number of pictures"));
         return std::nullopt;
     }
+    limits.finish = parser.isSet(options.finish);
     return limits;
 }
 
 // One run of listening, set up before the device is opened: it ends at the
 // limits or at Ctrl-C, printing each picture kept; a device that goes away is
-// said, and waited for.
+// said, and waited for. With --finish, a transmission coming in when the time
+// is up or Ctrl-C is pressed is received to its end first.
 class ListenRun {
 public:
     ListenRun(ListeningSession& session, const ListenLimits& limits)
-        : limits_(limits), stopSignals_([this](int) { loop_.exit(0); })
+        : session_(session), limits_(limits), stopSignals_([this](int signal) { stopAsked(signal); })
     {
         QObject::connect(&session, &ListeningSession::pictureKept, &loop_,
                          [this](const ReceivedPicture& picture, const GalleryEntry& entry) { kept(picture, entry); });
-        QObject::connect(&session, &ListeningSession::keepFailed, &loop_, [](const QString& message) {
-            QTextStream(stderr) << "tonobild-cli: " << message << "; listening goes on" << Qt::endl;
+        QObject::connect(&session, &ListeningSession::keepFailed, &loop_, [this](const QString& message) {
+            QTextStream(stderr) << "tonobild-cli: " << message << (finishing_ ? "" : "; listening goes on") << Qt::endl;
         });
-        QObject::connect(&session, &ListeningSession::deviceLost, &loop_, [](const QString& message) {
-            QTextStream(stderr) << "tonobild-cli: " << message
-                                << " What arrived of a transmission is kept; listening resumes when it is back."
-                                << Qt::endl;
-        });
+        QObject::connect(&session, &ListeningSession::deviceLost, &loop_,
+                         [this](const QString& message) { deviceLost(message); });
         QObject::connect(&session, &ListeningSession::deviceBack, &loop_,
                          [] { QTextStream(stderr) << "tonobild-cli: the input device is back; listening goes on" << Qt::endl; });
+        // The transmission waited for has ended when none is coming in after a
+        // block, whether or not a picture of it was kept, or when the next one
+        // begins, which can happen within the same block.
+        QObject::connect(&session, &ListeningSession::samplesHeard, &loop_, [this] {
+            if (finishing_ && !receiving())
+                loop_.exit(0);
+        });
+        QObject::connect(&session, &ListeningSession::transmissionBegan, &loop_, [this] {
+            if (finishing_)
+                loop_.exit(0);
+        });
         if (limits.seconds > 0)
-            QTimer::singleShot(static_cast<int>(limits.seconds * 1000), &loop_, [this] { loop_.exit(0); });
+            QTimer::singleShot(static_cast<int>(limits.seconds * 1000), &loop_, [this] { endAsked("the time is up"); });
     }
 
     void exec() { loop_.exec(); }
@@ -90,10 +106,54 @@
             loop_.exit(0);
     }
 
+    void deviceLost(const QString& message)
+    {
+        QTextStream(stderr) << "tonobild-cli: " << message << " What arrived of a transmission is kept; "
+                            << (finishing_ ? "listening ends." : "listening resumes when it is back.") << Qt::endl;
+        if (finishing_) // no further block comes in to end the wait
+            loop_.exit(0);
+    }
+
+    // A transmission is coming in; none is while the device is away.
+    bool receiving() const
+    {
+        const Listener* listener = session_.listener();
+        return listener != nullptr && listener->receiving();
+    }
+
+    // Only Ctrl-C waits for a transmission, and only once: the other signals
+    // come from a system or a terminal that does not wait.
+    void stopAsked(int signal)
+    {
+        if (finishing_ || signal != SIGINT)
+            loop_.exit(0);
+        else
+            endAsked("Ctrl-C was pressed");
+    }
+
+    // The run ends now or, with --finish, when the transmission coming in has ended.
+    void endAsked(const char* reason)
+    {
+        if (finishing_)
+            return;
+        if (!limits_.finish || !receiving()) {
+            loop_.exit(0);
+            return;
+        }
+        finishing_ = true;
+        QTextStream err(stderr);
+        err << "tonobild-cli: " << reason << "; the transmission coming in is received to its end";
+        if (const int seconds = qRound(session_.listener()->secondsLeft()); seconds > 0)
+            err << ", about " << seconds << " s more";
+        err << "; Ctrl-C stops at once" << Qt::endl;
+    }
+
+    const ListeningSession& session_;
     ListenLimits limits_;
     QEventLoop loop_;
     StopSignals stopSignals_;
     int received_ = 0;
+    bool finishing_ = false; // the end was asked for; the transmission coming in is waited for
 };
 
 } // namespace
@@ -108,9 +168,11 @@
         "once in the gallery folder as a PNG named by the local date and time and the sender's callsign or "
         "codeword, with its recording as WAV beside it and a line in index.txt. Listens until --seconds have "
         "passed, --count pictures were received, or Ctrl-C, which keeps the transmission coming in with the "
-        "rows that arrived. An input device that goes away is waited for."));
+        "rows that arrived. With --finish, a transmission coming in when --seconds have passed or at Ctrl-C is "
+        "received to its end before listening stops; Ctrl-C during that wait stops at once. An input device "
+        "that goes away is waited for, except during that wait, which it ends."));
     const ListenOptions options;
-    parser.addOptions({options.gallery, options.input, options.seconds, options.count});
+    parser.addOptions({options.gallery, options.input, options.seconds, options.count, options.finish});
     const DecodeOptions decodeOptions;
     decodeOptions.addTo(parser);
     if (auto exit = parseOrExit(parser, arguments, 0))
